A notice is meant to sit beside the window while the program goes on. If one arrives while a message box, file dialog, print dialog or the broker settings is open, its box appears at once, but the open dialog blocks it. The operator can neither close it nor copy the command in it, and repeats pile up.

Such notices should wait and appear in order once the operator is done with the dialogs, including a save dialog followed by its replace question. A repeat of a waiting notice should show once, and one whose window has gone should not show. With no dialog open and none waiting, notices appear immediately, as now.

At present `notice` builds a `QMessageBox` on the heap, makes it `Qt::NonModal`, lets the operator select its text and calls `show` straight away. It does not look at what else is on the screen. That works while the main window is idle, which is the case the function is written for.

The trouble starts when another dialog of `QtUserSeam` is open. `print_setup` runs its dialog with `exec`, and `message`, `save_file` and `open_file` also have to return the operator's answer, so they stay in their own event loop until the dialog closes. Qt makes a dialog run with `exec` application-modal, which means that other windows get no input unless they are children of that dialog.

Timers and sockets still run in that nested loop, so a notice can arrive in the middle of it. I know that the link code calls `user_seam().notice(this, ...)`, and a link can fail at any moment, including while the operator is typing a file name. The new box is a child of the form and not of the dialog, so Qt blocks it. `Qt::NonModal` only says that the box blocks nobody else; it does not protect the box from being blocked.

The result defeats the purpose of the box. Its text is selectable so that the command can be copied, yet the operator cannot select anything while the dialog is up, and the OK button is dead too. The box may even cover the dialog that has to be finished first. Each further call adds another box, because nothing compares a new notice with those already there.

One way out would be to make the open dialog the parent of the notice, since a child of the modal window does get input. I reject this because the dialogs are local objects that delete their children when the function returns, so the notice would vanish together with the dialog. A native file dialog is also a poor parent for a Qt window. Running the dialogs window-modal instead would leave other windows usable during a question, which is a much larger change of behaviour.

So the notice has to wait. `QtUserSeam` gets a counter, `open_dialogs_`, and a list, `held_`. A small guard object, `OpenDialog`, raises the counter in its constructor and lowers it in its destructor. Each function that runs a dialog declares the guard first, so it is destroyed after the dialog and also covers every early return. A counter is needed rather than a flag, because a timer inside one dialog's loop can open a second one, and the notices must wait for both.

The broker settings need the same treatment. `UserSeam` declares `publish_settings` with a default implementation, which `QtUserSeam` simply inherits today. I override it only to hold the guard and then call `UserSeam::publish_settings` with the same arguments, so its result stays whatever the default returns. The default probably runs its dialog with `exec` as well, and that still has to be checked; if it returned at once, the guard would do no harm.

The moment of release matters. `choose_save_name` can go straight from the save dialog to the replace question and, after a No, back to the save dialog. If the guard's destructor showed the notices directly, they would appear between two dialogs and be blocked again by the next one. The destructor therefore only starts a zero-length `QTimer::singleShot`, and `release` checks the counter again when the timer fires. If another dialog is open by then, `release` returns and leaves the list alone, and the closing of that dialog starts a new timer.

Take a save dialog during which the same warning arrives three times. Today that gives three boxes, all blocked until the dialog closes, and then three OK buttons to press. With the new code `open_dialogs_` is 1, the first call puts one entry in `held_`, and the other two find that entry and add nothing. When the dialog closes, the counter drops to 0, the timer fires in the next event loop and one usable box appears.

Now let the operator choose an existing `rep.xls` in that dialog. The save dialog closes and the timer starts, but the question opens before the event loop runs, so the counter is back at 1 when the timer fires. `held_` keeps its entry. After a Yes the counter returns to 0, a second timer fires and the box appears then. Should both dialogs close before the first timer fires, two timers are pending, and the second simply finds an empty list.

Two notices count as the same when parent, title, text and icon all match. Different ones are kept and shown in the order of their arrival. A notice that comes after the last dialog has closed but before the timer has fired also joins the list, otherwise it would overtake the older ones or double one of them. When the counter is 0 and the list is empty, `notice` shows the box immediately, exactly as it does today.

Waiting introduces one new risk: the parent can be destroyed in the meantime. A box already on the screen would go with its parent, so a held notice should do the same. I store the parent in a `QPointer` together with a flag saying whether there was one, because a null pointer alone could also mean that the caller passed no parent. `release` skips the orphaned entries, and the comparison ignores them too, so that a notice without a parent is not mistaken for one of them. If the program ends before the timer fires, the waiting notices are never shown, which seems right to me.

The code that builds the box moves unchanged into `show_notice`, so icon, title, text, selection flags and `Qt::WA_DeleteOnClose` are the same for an immediate and a held notice. `release` moves the list out before showing anything, so `held_` is already empty while the boxes are created. The signatures of the interface stay as they are, and a test's scripted seam is not affected, because the waiting belongs to the Qt implementation alone.

Tests have to run against the real Qt seam, preferably on the offscreen platform. One should raise a notice from a timer while `message` is open, check that no second box exists, close the first box and find the notice after the event loop has run. Others should pin down that a repeat gives one box, that two different notices keep their order, that a deleted parent leaves nothing to show, and that a notice survives a save dialog followed by the replace question. A last one should confirm that a notice with no dialog open is visible as soon as the call returns.

@@ -3,7 +3,8 @@
  * boxes, file dialogs and the print dialog. user_seam() hands out the replacement installed by
  * set_user_seam, or else the Qt one. choose_save_name runs the save dialog, adds the default
  * suffix and asks before replacing a file. It reopens the dialog at the chosen place until the
- * operator confirms or cancels.
+ * operator confirms or cancels. A notice that comes while one of the Qt dialogs is open waits
+ * until the operator is done with the dialogs, since the open dialog would block it.
  */
 #include "user_seam.h"
 
@@ -12,9 +13,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -22,6 +29,7 @@
 class QtUserSeam final : public UserSeam {
 public:
     Answer message(QWidget* parent, const MessageRequest& r) override {
+        const OpenDialog open(*this);
         QMessageBox box(parent);
         box.setWindowTitle(r.title);
         box.setText(r.text);
@@ -44,17 +52,23 @@
     }
 
     void notice(QWidget* parent, const MessageRequest& r) override {
-        // Unlike message, this returns at once. The box lives on the heap, is freed when closed,
-        // and shows a Question or None icon as Information.
-        auto* box = new QMessageBox(r.icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                                    r.title, r.text, QMessageBox::Ok, parent);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard); // the command can be copied
-        box->show();
+        // Unlike message, this returns at once. An open dialog would block the box, so that it
+        // could be neither closed nor copied from: the notice waits in held_ instead. It also
+        // waits behind notices that are still to be shown, which keeps their order.
+        if (open_dialogs_ == 0 && held_.empty()) {
+            show_notice(parent, r);
+            return;
+        }
+        // A notice repeated while it waits is shown once.
+        const bool waiting = std::any_of(held_.cbegin(), held_.cend(), [&](const HeldNotice& h) {
+            return !h.orphaned() && h.parent == parent && h.request.title == r.title && h.request.text == r.text &&
+                   h.request.icon == r.icon;
+        });
+        if (!waiting) held_.push_back({parent, parent != nullptr, r});
     }
 
     QString save_file(QWidget* parent, const SaveRequest& r) override {
+        const OpenDialog open(*this);
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -71,6 +85,7 @@
     }
 
     QString open_file(QWidget* parent, const OpenRequest& r) override {
+        const OpenDialog open(*this);
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -81,6 +96,7 @@
     }
 
     bool print_setup(QWidget* parent, QPrinter& printer) override {
+        const OpenDialog open(*this);
         QPrintDialog dialog(&printer, parent);
         // The print options window has chosen the sheets already.
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -90,6 +106,68 @@
     }
 
     void open_url(const QString& url) override { QDesktopServices::openUrl(QUrl(url)); }
+
+    // The default's dialog, with notices held back while it is open.
+    std::optional<PublishRequest> publish_settings(
+        QWidget* parent, const PublishRequest& proposed,
+        const std::function<QString(const PublishRequest&)>& check) override {
+        const OpenDialog open(*this);
+        return UserSeam::publish_settings(parent, proposed, check);
+    }
+
+private:
+    // A notice that waits for the open dialogs to close.
+    struct HeldNotice {
+        QPointer<QWidget> parent;
+        bool has_parent;
+        MessageRequest request;
+
+        // The window it belonged to is gone, and a box on the screen would have gone with it.
+        bool orphaned() const { return has_parent && parent.isNull(); }
+    };
+
+    // Counts a dialog as open while it lives. Declared before the dialog, it outlasts it.
+    class OpenDialog {
+    public:
+        explicit OpenDialog(QtUserSeam& seam) : seam_(seam) { ++seam_.open_dialogs_; }
+        ~OpenDialog() {
+            if (--seam_.open_dialogs_ == 0) seam_.release_later();
+        }
+        OpenDialog(const OpenDialog&) = delete;
+        OpenDialog& operator=(const OpenDialog&) = delete;
+
+    private:
+        QtUserSeam& seam_;
+    };
+
+    // The box lives on the heap, is freed when closed, and shows a Question or None icon as
+    // Information.
+    static void show_notice(QWidget* parent, const MessageRequest& r) {
+        auto* box = new QMessageBox(r.icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
+                                    r.title, r.text, QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::NonModal);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard); // the command can be copied
+        box->show();
+    }
+
+    // Through the event loop, not directly: choose_save_name may go straight on to its question
+    // or back to the save dialog, and the notices have to wait for that one too.
+    void release_later() {
+        if (!held_.empty()) QTimer::singleShot(0, [this] { release(); });
+    }
+
+    void release() {
+        // Another dialog has opened meanwhile: its closing releases the notices.
+        if (open_dialogs_ != 0) return;
+        const std::vector<HeldNotice> ready = std::exchange(held_, {});
+        for (const HeldNotice& h : ready) {
+            if (!h.orphaned()) show_notice(h.parent, h.request);
+        }
+    }
+
+    int open_dialogs_ = 0; // more than one when a dialog opens from another's event loop
+    std::vector<HeldNotice> held_; // in the order they came
 };
 
 QtUserSeam g_qt_seam;
